The coordinate arithmetic for station positions is written out by hand again and again. Joining degrees and minutes and applying the hemisphere sign is repeated for latitude and longitude at several spots. The locator parser repeats one step for each pair of characters, with its own letter ranges and cell sizes. A slip in a single copy would move a station or turn a beam heading without any error. Rework this so that each of these rules is stated once. Accepted locators, positions and the differing hemisphere letter conventions must stay exactly as they are today.

The problem I want to solve is repetition in arithmetic that fails silently. A wrong divisor or a swapped latitude and longitude does not crash. It gives a plausible point somewhere else, and the map and the beam headings are worked out from that point. The less often each formula is written, the fewer places there are for such a slip.

There are three groups of copies. The first is the conversion from degrees, minutes and a hemisphere letter to signed decimal degrees. The two `pointOf` overloads each write `degrees + minutes / 60` twice and then negate under a condition twice. The country branch of `stationFix` does the same negation twice more, on values that are already decimal degrees.

The second group is the opposite direction. `positionAt` takes the absolute value, then calls `std::trunc` twice on the latitude and twice on the longitude, once for the whole degrees and once to find the minutes. The formula is correct, but it stands there in two versions that must be kept alike.

The third group is the largest. `locatorCentre` handles the field letters outside any block and then has three blocks, for sizes from 4, from 6 and of exactly 8. Each of them checks two characters, shrinks `width` and `height`, and adds an offset to `lon` and `lat`. Only the first character of the range and the number of divisions differ, yet the indices, the range ends and the divisors are all typed out for each block.

For the first group I add `signedDegrees(degrees, minutes, negative)`. It takes a plain bool rather than the hemisphere letter, and that is deliberate, because the letter conventions are not the same everywhere. For a `Position`, any latitude letter other than "N" means south and any longitude letter other than "E" means west. For a `HomeStation` and for a country record, only 'S' and 'W' flip the sign. A helper that read the letter itself would have to choose one convention.

That difference matters for a blank letter. A `Position` with an empty `codigoLatitud` counts as south today, while a country record with a blank latitude letter counts as north. Each caller therefore keeps its own comparison, now held in `south` and `west`, and the helper only does the arithmetic. The comments that state the two conventions remain true where they stand.

The country record has no minutes, so it passes 0. Adding 0 / 60 to a double leaves its value as it was, so the reference point does not move. The home station's degrees and minutes are integers, and they convert to double when they are passed. The present code already divides by 60.0, so the quotient is the same. I use separate parameters instead of a struct because an integer variable inside a braced list of doubles would be a narrowing conversion and would not compile.

For the second group, `splitDegrees` returns a small `DegreesMinutes` struct. Take a longitude of -3.7. At present `std::fabs` gives 3.7, `std::trunc` gives 3, and the remaining 0.7 times 60 gives 42 minutes, up to floating-point rounding. The letter is "W" because the input is below zero. `splitDegrees` performs the same operations in the same order, so it gives the same 3 and 42, and `positionAt` still chooses the letter from the sign. Zero is still north and east.

For the third group, a table fits better than a helper function called four times. A locator is a sequence of pairs, and each pair divides the cell before it into equal parts. `kLocatorPairs` holds the first character and the number of parts: 'A' and 18, '0' and 10, 'A' and 24, '0' and 10. The last valid character follows from these two, giving R, 9, X and 9, which are the limits that the present lambdas check. Starting from the whole map, 360 by 180 degrees with its corner at -180 and -90, even the field letters need no special case.

I have to make sure that the floating-point results stay equal and are not merely close. 360 / 18 is exactly 20 and 180 / 18 is exactly 10. Dividing those by 10 gives exactly 2 and 1, the values assigned today. After that the loop divides by 24 and then by 10, as the present blocks do. The offsets are added in the same order, from the coarsest pair to the finest, so the rounding is the same as well.

"IN80DK" shows this. Today I and N give a corner of -20 and 40, the digits 8 and 0 move it to -4 and 40, and D and K add 3 / 12 and 10 / 24, which makes -3.75 and about 40.4167. Half a cell then gives about -3.7083 and 40.4375. In the loop the indices are 8 and 13, then 8 and 0, then 3 and 10, with cell widths 20, 2 and 1/12. The corners are the same at every step, and the line that adds half a cell does not change.

Rejection needs the same care. The present size test allows 2, 4, 6 and 8. The new one refuses an empty text, an odd length and anything longer than two characters per table entry, which leaves the same four lengths. In "IN80YK" the Y fails today because it lies above 'X'. In the loop its index is 24, which is not below 24 parts, so the answer is again `std::nullopt`. A byte outside ASCII gives either a negative index or one far above the limit, depending on whether char is signed, and both are refused.

I considered letting the table grow to a fifth pair, since that would now take a single entry. I leave it out, because it would change which texts count as locators, and the data tool refuses a given locator when `locatorCentre` returns nothing. I also leave the order of sources in `stationFix` alone. That is a matter of policy, and mixing it in would make a pure rework harder to check. The new helpers and the table go into the unnamed namespace, so no declaration that other files use has to change.

Tests should pin down the results rather than the structure. Useful cases are one centre for each of the four lengths, the end characters R, 9 and X, and the first characters beyond them: S in a field, Y in a subsquare and a letter where a digit belongs. For the signs, a test should compare a `Position` with a blank letter against a country record with a blank letter, because that is the distinction a later cleanup could most easily lose. A round trip through `positionAt` and `pointOf` in all four quadrants covers the rest.

@@ -2,6 +2,8 @@
 #include "log/station_position.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "geo/prefix_resolver.h"
 #include "log/call_sign.h"
@@ -18,37 +20,67 @@
     return degrees * kPi / 180;
 }
 
+// Degrees and minutes as signed decimal degrees: south and west are negative. Which letters mean
+// south and west is the caller's to say.
+double signedDegrees(double degrees, double minutes, bool negative) {
+    const double value = degrees + minutes / 60;
+    return negative ? -value : value;
+}
+
+// The absolute value of an angle in whole degrees and decimal minutes.
+struct DegreesMinutes {
+    double degrees = 0;
+    double minutes = 0;
+};
+
+DegreesMinutes splitDegrees(double angle) {
+    const double size = std::fabs(angle), whole = std::trunc(size);
+    return {whole, (size - whole) * 60};
+}
+
+// The character pairs of a locator, in order. A pair's longitude character, then its latitude
+// character, picks one of `parts` equal steps of the cell before it, counted from `first`.
+struct LocatorPair {
+    char first;
+    int parts;
+};
+constexpr LocatorPair kLocatorPairs[] = {
+    {'A', 18},  // field, A to R
+    {'0', 10},  // square, 0 to 9
+    {'A', 24},  // subsquare, A to X
+    {'0', 10},  // extended square, 0 to 9
+};
+
 }  // namespace
 
 Position positionAt(const geo::GeoPoint& p) {
     // Signs go into the letters and absolute values are split into whole degrees and decimal
     // minutes: -3.7 gives 3 degrees, 42 minutes, "W". Zero counts as north and east.
-    const double lat = std::fabs(p.latitude), lon = std::fabs(p.longitude);
+    const DegreesMinutes lat = splitDegrees(p.latitude), lon = splitDegrees(p.longitude);
     Position out;
-    out.gradosLatitud = std::trunc(lat);
-    out.minutosLatitud = (lat - std::trunc(lat)) * 60;
+    out.gradosLatitud = lat.degrees;
+    out.minutosLatitud = lat.minutes;
     out.codigoLatitud = p.latitude < 0 ? "S" : "N";
-    out.gradosLongitud = std::trunc(lon);
-    out.minutosLongitud = (lon - std::trunc(lon)) * 60;
+    out.gradosLongitud = lon.degrees;
+    out.minutosLongitud = lon.minutes;
     out.codigoLongitud = p.longitude < 0 ? "W" : "E";
     return out;
 }
 
 geo::GeoPoint pointOf(const Position& p) {
-    double lat = p.gradosLatitud + p.minutosLatitud / 60;
-    double lon = p.gradosLongitud + p.minutosLongitud / 60;
     // As the distance does: a letter other than "N" is south, other than "E" west.
-    if (p.codigoLatitud.substr(0, 1) != "N") lat = -lat;
-    if (p.codigoLongitud.substr(0, 1) != "E") lon = -lon;
+    const bool south = p.codigoLatitud.substr(0, 1) != "N";
+    const bool west = p.codigoLongitud.substr(0, 1) != "E";
+    const double lat = signedDegrees(p.gradosLatitud, p.minutosLatitud, south);
+    const double lon = signedDegrees(p.gradosLongitud, p.minutosLongitud, west);
     return {lat, lon};
 }
 
 // Here the letters are single characters, and only 'S' and 'W' flip the sign.
 geo::GeoPoint pointOf(const HomeStation& h) {
-    double lat = h.gradosLatitud + h.minutosLatitud / 60.0;
-    double lon = h.gradosLongitud + h.minutosLongitud / 60.0;
-    if (h.codigoLatitud == 'S') lat = -lat;
-    if (h.codigoLongitud == 'W') lon = -lon;
+    const bool south = h.codigoLatitud == 'S', west = h.codigoLongitud == 'W';
+    const double lat = signedDegrees(h.gradosLatitud, h.minutosLatitud, south);
+    const double lon = signedDegrees(h.gradosLongitud, h.minutosLongitud, west);
     return {lat, lon};
 }
 
@@ -57,32 +89,20 @@
     // A locator of 2, 4, 6 or 8 characters: a field letter A to R (20 by 10 degrees), square
     // digits (2 by 1), subsquare letters A to X (a 24th of a square), extended square digits (a
     // 10th of a subsquare).
-    if (l.size() != 2 && l.size() != 4 && l.size() != 6 && l.size() != 8) return std::nullopt;
-    auto letter = [](char c, char last) { return c >= 'A' && c <= last; };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!letter(l[0], 'R') || !letter(l[1], 'R')) return std::nullopt;
-    double lon = (l[0] - 'A') * 20.0 - 180, lat = (l[1] - 'A') * 10.0 - 90;
-    double width = 20, height = 10;
-    if (l.size() >= 4) {
-        if (!digit(l[2]) || !digit(l[3])) return std::nullopt;
-        width = 2;
-        height = 1;
-        lon += (l[2] - '0') * width;
-        lat += (l[3] - '0') * height;
-    }
-    if (l.size() >= 6) {
-        if (!letter(l[4], 'X') || !letter(l[5], 'X')) return std::nullopt;
-        width /= 24;
-        height /= 24;
-        lon += (l[4] - 'A') * width;
-        lat += (l[5] - 'A') * height;
-    }
-    if (l.size() == 8) {
-        if (!digit(l[6]) || !digit(l[7])) return std::nullopt;
-        width /= 10;
-        height /= 10;
-        lon += (l[6] - '0') * width;
-        lat += (l[7] - '0') * height;
+    if (l.empty() || l.size() % 2 != 0 || l.size() > 2 * std::size(kLocatorPairs))
+        return std::nullopt;
+    // The cell starts as the whole map, held by its south-west corner, and each pair narrows it.
+    double lon = -180, lat = -90;
+    double width = 360, height = 180;
+    for (std::size_t i = 0; i < l.size(); i += 2) {
+        const LocatorPair& pair = kLocatorPairs[i / 2];
+        const int east = l[i] - pair.first, north = l[i + 1] - pair.first;
+        if (east < 0 || east >= pair.parts) return std::nullopt;
+        if (north < 0 || north >= pair.parts) return std::nullopt;
+        width /= pair.parts;
+        height /= pair.parts;
+        lon += east * width;
+        lat += north * height;
     }
     // The centre is the cell's south-west corner plus half its size. "IN80DK" has its corner at
     // 3.75 W and 40.4167 N, and with a cell of 1/12 by 1/24 degree its centre is 3.7083 W and
@@ -144,9 +164,10 @@
     const store::Record& r = paises->buffer();
     // The country record holds decimal degrees with hemisphere letters; only a leading "S" or "W"
     // flips the sign.
-    double lat = r.real(p::Latitud), lon = r.real(p::Longitud);
-    if (r.text(p::CodigoLatitud).substr(0, 1) == "S") lat = -lat;
-    if (r.text(p::CodigoLongitud).substr(0, 1) == "W") lon = -lon;
+    const bool south = r.text(p::CodigoLatitud).substr(0, 1) == "S";
+    const bool west = r.text(p::CodigoLongitud).substr(0, 1) == "W";
+    const double lat = signedDegrees(r.real(p::Latitud), 0, south);
+    const double lon = signedDegrees(r.real(p::Longitud), 0, west);
     return std::optional<StationFix>(StationFix{positionAt({lat, lon}), PositionSource::Entity});
 }
 
